The random-case test carries its own copies of things the shared access-list test support already does. ListBytes spells out the kernel's byte layout of a list a second time, and Describe has its own naming of entry tags and its own way of printing a list. A correction to one copy can miss the other. Keep the byte layout and the list notation in one place. The drawn cases and the bytes set on files must stay the same, so old seeds still replay. A case's description may change only in showing its list in the shared bracketed rwx notation.

ListBytes builds the value of a POSIX access-list attribute by hand: a four-byte version word holding 2, then for each entry two bytes of tag, two of permission and four of id, low byte first. AclBytes in the test support does exactly the same with the same inner put lambda. The two differ only in the parameter: AclBytes takes a std::initializer_list, ListBytes a std::vector. That difference is the probable reason for the second body, because a list whose length is drawn at run time cannot be passed as an initializer_list.

Describe repeats a second piece of that support. It maps tags to "user", "mask", "other" and "group" with a chain of conditionals, prints the id where there is one, and prints the permission as a digit. The stream operator of AccessSeen already prints owner, group, a four-digit octal mode and the list, with the same tag names. So the layout and the notation each have two definitions that can drift apart, and a failure description reads differently from what the other access tests print.

I keep ListBytes for vectors but let AclBytes do the encoding. AclBytes of no entries gives the version word alone, and AclBytes of one entry gives that word followed by the entry. Appending the part after the word for each entry therefore yields the same bytes as today, without ListBytes knowing a field width or the version number. Making AclBytes accept a vector would be more direct, but it would change a header that other tests share, and this cleanup does not need that. The many short strings cost nothing that matters for lists of this size.

Two calls pass lists written out in braces: the folder's default list in RandomCase and the probe that checks whether the file system keeps lists. Neither needs a vector, so they can call AclBytes directly. In RandomCase the permissions come from rng() inside the braces. Elements of a braced list are evaluated left to right whether they initialise a vector or an initializer_list, so the draws keep their order and a given seed yields the same cases. I must not hoist or reorder those draws.

Take a single entry for user 4402 with permission 4. The present ListBytes gives 02 00 00 00, then 02 00 04 00 32 11 00 00. With the new body the head is 02 00 00 00, AclBytes of that entry is the full twelve bytes, and dropping the first four leaves the same eight to append. An empty vector gives the four-byte head in both versions.

That last point matters in Describe. The AccessSeen operator leaves out the brackets only when its list string is empty, and a bare version word is not empty, so a file without a list would be described with an empty pair of brackets. Describe therefore passes an empty string when c.list is empty and calls ListBytes otherwise. ListBytes also has to stand above Describe, since Describe now calls it.

The visible difference is in the description of a case that has a list. For owner 4401, group 4400, mode 0640 and a list giving user 4402 read access, today's text is "file 4401:4400 0640 list user::6 user:4402:4 group::4 mask::4 other::0". It becomes "file 4401:4400 0640 [user::rw- user:4402:r-- group::r-- mask::r-- other::---]". Without a list the text stays "file 4401:4400 0640", because both versions format the mode with four octal digits. The mode buffer in Describe remains for the umask, but the first snprintf into it goes. The notes about the user attribute and the second link follow as they do now.

No check changes, and I see no need for a new one. The lists are still handed to the kernel through SetAcl, which refuses a malformed value, so the existing cases keep exercising the encoding. What I would confirm by hand is that one fixed QV_WRITER_SEED draws the same cases before and after, with the list notation as the single difference in their descriptions.

@@ -100,23 +100,21 @@
     mode_t umask;
 };
 
+// AclBytes for a list drawn at random, whose length only the run knows: the
+// version word once, then what AclBytes puts after it for each entry.
+std::string ListBytes(const std::vector<AclEntry>& entries) {
+    const std::string head = AclBytes({});
+    std::string out = head;
+    for (const AclEntry& e : entries) out += AclBytes({e}).substr(head.size());
+    return out;
+}
+
 std::string Describe(const Case& c) {
     std::ostringstream out;
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(c.mode));
     out << Name(c.folder) << " folder" << (c.folderDefault.empty() ? "" : " with a default list") << ", ";
     if (c.fileThere) {
-        out << "file " << c.owner << ':' << c.group << ' ' << mode;
-        if (!c.list.empty()) {
-            out << " list";
-            for (const AclEntry& e : c.list) {
-                const char* tag = e.tag == kAclUserObj || e.tag == kAclUser ? "user" : e.tag == kAclMask ? "mask"
-                                  : e.tag == kAclOther                     ? "other"
-                                                                           : "group";
-                out << ' ' << tag << ':' << (e.id == 0xFFFFFFFFu ? std::string() : std::to_string(e.id)) << ':'
-                    << e.perm;
-            }
-        }
+        out << "file " << AccessSeen{c.owner, c.group, c.mode, c.list.empty() ? std::string() : ListBytes(c.list)};
         out << (c.attribute ? ", user attribute" : "") << (c.hardLink ? ", two links" : "");
     } else {
         out << "no file";
@@ -125,20 +123,6 @@
     out << "; written by " << c.writerKind << " (" << c.writer.uid << ")" << (c.inNamespace ? " under unshare -r" : "")
         << ", umask " << mode;
     return out.str();
-}
-
-std::string ListBytes(const std::vector<AclEntry>& entries) {
-    std::string out;
-    const auto put = [&out](uint32_t value, int width) {
-        for (int k = 0; k < width; ++k) out.push_back(char((value >> (8 * k)) & 0xFF));
-    };
-    put(2, 4);
-    for (const AclEntry& e : entries) {
-        put(e.tag, 2);
-        put(e.perm, 2);
-        put(e.id, 4);
-    }
-    return out;
 }
 
 // A valid list as the kernel orders it: the owner's entry, named users by
@@ -162,9 +146,9 @@
     Case c{};
     c.folder = FolderKind(rng() % 4);
     if (rng() % 4 == 0)
-        c.folderDefault = ListBytes({{kAclUserObj, 7}, {kAclUser, uint16_t(rng() % 8), kCyd},
-                                     {kAclGroupObj, uint16_t(rng() % 8)}, {kAclMask, uint16_t(rng() % 8)},
-                                     {kAclOther, uint16_t(rng() % 8)}});
+        c.folderDefault = AclBytes({{kAclUserObj, 7}, {kAclUser, uint16_t(rng() % 8), kCyd},
+                                    {kAclGroupObj, uint16_t(rng() % 8)}, {kAclMask, uint16_t(rng() % 8)},
+                                    {kAclOther, uint16_t(rng() % 8)}});
     c.fileThere = rng() % 8 != 0;
     const std::array<uid_t, 5> owners = {kAnn, kBen, kCyd, kDee, 0};
     c.owner = owners[rng() % owners.size()];
@@ -271,8 +255,8 @@
     {
         const fs::path probe = dir.path / "probe";
         fs::create_directory(probe);
-        const int listed = SetAcl(probe, "system.posix_acl_default", ListBytes({{kAclUserObj, 7}, {kAclGroupObj, 5},
-                                                                                {kAclOther, 5}}));
+        const int listed = SetAcl(probe, "system.posix_acl_default",
+                                  AclBytes({{kAclUserObj, 7}, {kAclGroupObj, 5}, {kAclOther, 5}}));
         if (listed != 0) GTEST_SKIP() << "no access lists on this file system: " << std::strerror(listed);
         if (InOwnUserNamespace(kRoot, [] { return 0; }) == kNoUserNamespace) GTEST_SKIP() << kNoUserNamespaceWhy;
         fs::remove_all(probe);
